The Connection file tests are weaker than they look. The round trip through the writer covers a single server setup, checks the stored path only by its file name, and leaves the stored mode and address bytes unchecked. After a refused write only the mode is compared, so a damaged address or path would go unnoticed. A failed setup step is recorded, but the test carries on with missing files. Please cover local mode and LocalPath in the round trip, check the stored data lines and the unchanged file exactly, stop at failed setup, and add reader rows for a server database that exists and a file holding just the comments.

The round-trip test is where I start, because it is the only place that looks at what the writer puts on disk. At present it calls `writeConnectionFile` successfully with one set of arguments: mode "server", address "127.0.0.1" and a full path ending in "Основная.fdb". The other call in that test is the one that must be refused. So a successful write in local mode, or with the LocalPath keyword, is not exercised there at all.

The byte checks in that test are also looser than they could be. They check the first comment line, the six CR LF pairs, and that the file ends with "Основная.fdb" and CR LF. The mode and address lines are only checked indirectly, through the reader. If the writer and the reader shared the same mistake about those lines, the read-back could still succeed while an office editor's version of the file would look different.

The refused write has a similar weakness. The comment says the file stays as it was, but the next one admits that only the mode is compared. Suppose a refused call left "server" on the mode line and lost the address or the end of the path. `readConnectionFile(dir).vers` would still be "server", and the present check would pass. The claim is about the whole file, so the comparison should be about the whole file too.

The third problem is in the helpers. `writeConnection` and `touch` are void functions that use `QVERIFY` internally. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on without its input file. `writeConnection` also ignores the result of `f.write`, and neither test asks whether the temporary folder was created.

For the helpers, the simplest remedy is to return `bool` and place `QVERIFY` at the call, where its return leaves the test itself. I could keep the void helpers and have each test ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and a discarded failure is exactly the problem. `writeConnection` compares the number of bytes written with the size of the encoded array and then flushes, because `QFile` buffers and a short write may only surface at that point.

For the round trip I follow the pattern that the reader test already uses: a data function, one row per setup, and "@" for the temporary folder. Copying the test body for each mode would repeat the same byte checks several times. Three rows are enough. One keeps today's server case, one stores the same path in local mode, and one stores LocalPath in server mode, with "KORVEL.FDB" created in the folder.

The local row uses the address "127.0.0.1" on purpose. The reader drops the address in local mode, so the combined name must be the bare path, while the stored file should still hold the address on its own line. With the folder written as "@", the server row expects "127.0.0.1:@Основная.fdb" and the local row expects "@Основная.fdb". Today only the first of these results is checked after a write.

To check the stored bytes I build the expected ending from the row itself: mode, address and path joined by CR LF, with a final CR LF, encoded as Windows-1251. For the local row this means "local", then "127.0.0.1", then the full path. Today's ending check would accept any mode, any address and any folder in front of "Основная.fdb". Together with the count of six line ends and the exact first line, the new ending fixes the position of all three data lines. The wording of the second and third comment lines stays unchecked, as it is now.

This check assumes that the writer stores its three arguments as given. That is probably so, since the file format is described as mode, address and path, and the reader recovers the server values from a written file. The LocalPath row depends on it most, because it expects the keyword on the last line and not a resolved path. That is also the useful behaviour, since the reader resolves the keyword against the folder it is given.

I move the refusal into its own test. If it stayed inside the round trip, it would run once per row and mix two questions in one failure. On its own it writes a good server file, keeps the bytes, tries to write a path containing "日本", and expects a non-empty error text. It then compares the file byte for byte with what was there before. The comparison would mean little if both reads failed and gave empty arrays, so I first require the saved bytes not to be empty.

I keep the check on `vers` after the refusal, and add status and database name beside it. Strictly, equal bytes already imply an equal result from the reader. Still, these checks state the outcome in the terms the program uses, and a failure there reads more easily than a difference between two byte arrays. No existing check gets weaker.

Both writer tests need the raw content of the file, so a small helper that opens it and returns the bytes is worthwhile. It returns an empty array when the file cannot be opened. In the round trip, that makes the check on the first line fail at once, so a missing file cannot pass silently.

The reader table deserves two more rows. The existing row with "192.168.0.5" uses "D:\\Base\\DATA.FDB", which is reported as missing, and the one server row that succeeds has an empty mode line and LocalPath. An explicit "server" with a full path that exists should give `Status::Ok`, an empty message and "192.168.0.5:@DATA.FDB". A file with just the three comments should give `Status::Unreadable` and the same six-line message as the five-line file. That case has no data lines at all, so it guards against a reader that tolerates their absence.

I leave out cases whose result I would have to guess. One is the message when LocalPath is given and its database is absent, because the text could name either the keyword or the resolved file. Another is the exact value of `vers` for a mode such as "LOCAL ", which could be stored trimmed or as typed. The opening comment describes two tests and the old refusal check, so it has to be brought in line with the three tests.

@@ -3,8 +3,9 @@
  * produce. That file has six Windows-1251 lines ending in CR LF: three comments, then the mode,
  * the server address and the database path. A table-driven test writes such a file into a
  * temporary program folder and may create a database file beside it. It then compares the reader's
- * status, message and combined database name. A second test writes through the program's writer,
- * checks the bytes, reads them back, and shows that a refused write keeps the earlier file.
+ * status, message and combined database name. A second table-driven test writes through the
+ * program's writer, checks the bytes of the data lines and reads them back. A third shows that a
+ * refused write keeps the earlier file byte for byte.
  */
 #include "app/connection_file.h"
 
@@ -24,19 +25,32 @@
 // so a row with two data lines gives a five-line file.
 const QStringList kComments = {"// режим", "// адрес", "// путь"};
 
+// The helpers return their outcome instead of using QVERIFY, which would leave only the helper
+// and let the test go on without its files.
+
 // Writes the file as the office's editors do: Windows-1251, CR LF.
-void writeConnection(const QString& dir, const QStringList& lines) {
+bool writeConnection(const QString& dir, const QStringList& lines) {
     QFile f(dir + "Connection");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QStringEncoder encode("windows-1251");
     // The trailing CR LF ends the last line like the others; an empty list never gets here, since
     // the caller then writes no file.
-    f.write(encode(lines.join("\r\n") + "\r\n"));
-}
-
-void touch(const QString& path) {
+    const QByteArray bytes = encode(lines.join("\r\n") + "\r\n");
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The raw content of the Connection file; empty when it cannot be opened.
+QByteArray connectionBytes(const QString& dir) {
+    QFile f(dir + "Connection");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
   private slots:
     void read_data();
     void read();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void refusedWriteKeepsFile();
 };
 
 // "@" in a path or a name stands for the program folder of the run.
@@ -89,12 +105,19 @@
         << (kComments + QStringList{"server", "192.168.0.5", "D:\\Base\\DATA.FDB"}) << ""
         << Status::DatabaseMissing << "192.168.0.5:D:\\Base\\DATA.FDB"
         << "Файл базы не найден: D:\\Base\\DATA.FDB";
+    QTest::newRow("server path found on this machine")
+        << (kComments + QStringList{"server", "192.168.0.5", "@DATA.FDB"}) << "DATA.FDB"
+        << Status::Ok << "192.168.0.5:@DATA.FDB"
+        << "";
     QTest::newRow("no Connection file")
         << QStringList{} << "KORVEL.FDB" << Status::FileMissing << ""
         << "Не найден файл Connection!";
     QTest::newRow("five lines") << (kComments + QStringList{"local", "127.0.0.1"}) << "KORVEL.FDB"
                                 << Status::Unreadable << ""
                                 << "Файл Connection повреждён: ожидается шесть строк.";
+    QTest::newRow("comments without data lines")
+        << kComments << "KORVEL.FDB" << Status::Unreadable << ""
+        << "Файл Connection повреждён: ожидается шесть строк.";
 }
 
 void TstConnectionFile::read() {
@@ -105,15 +128,16 @@
     QFETCH(QString, message);
 
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + "/";
     // Every "@" becomes the temporary folder with its trailing slash, so "@KORVEL.FDB" turns into
     // a full path inside it.
     for (QString& line : lines)
         line.replace("@", dir);
     if (!lines.isEmpty())
-        writeConnection(dir, lines);
+        QVERIFY(writeConnection(dir, lines));
     if (!existing.isEmpty())
-        touch(dir + existing);
+        QVERIFY(touch(dir + existing));
 
     const ConnectionSettings s = readConnectionFile(dir);
     QCOMPARE(s.status, status);
@@ -121,33 +145,71 @@
     QCOMPARE(s.databaseName, databaseName.replace("@", dir));
 }
 
+// "@" stands for the program folder here too.
+void TstConnectionFile::writtenFileReadsBack_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("existing");  // file created in the program folder
+    QTest::addColumn<QString>("databaseName");
+
+    QTest::newRow("server with a full path") << "server" << "127.0.0.1" << "@Основная.fdb"
+                                             << "Основная.fdb" << "127.0.0.1:@Основная.fdb";
+    // The address is stored in local mode as well; only the combined name leaves it out.
+    QTest::newRow("local with a full path") << "local" << "127.0.0.1" << "@Основная.fdb"
+                                            << "Основная.fdb" << "@Основная.fdb";
+    QTest::newRow("server with LocalPath") << "server" << "10.1.1.1" << "LocalPath"
+                                           << "KORVEL.FDB" << "10.1.1.1:@KORVEL.FDB";
+}
+
 void TstConnectionFile::writtenFileReadsBack() {
+    QFETCH(QString, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(QString, existing);
+    QFETCH(QString, databaseName);
+
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + "/";
-    touch(dir + "Основная.fdb");
+    path.replace("@", dir);
+    QVERIFY(touch(dir + existing));
     // The writer returns an empty string on success and error text otherwise; the database file is
     // touched first so that the read-back below reports Ok.
-    QCOMPARE(writeConnectionFile(dir, "server", "127.0.0.1", dir + "Основная.fdb"), QString());
-
-    QFile f(dir + "Connection");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QCOMPARE(writeConnectionFile(dir, mode, address, path), QString());
+
+    const QByteArray bytes = connectionBytes(dir);
     QStringEncoder encode("windows-1251");
     const QByteArray firstLine =
         encode("//4я строка - версия программы: local или server (локальная или сетевая)\r\n");
     QVERIFY(bytes.startsWith(firstLine));
-    QVERIFY(bytes.endsWith(QByteArray(encode("Основная.fdb\r\n"))));
+    const QByteArray dataLines = encode(QStringList{mode, address, path}.join("\r\n") + "\r\n");
+    QVERIFY(bytes.endsWith(dataLines));
     QCOMPARE(bytes.count("\r\n"), 6);
+
+    const ConnectionSettings s = readConnectionFile(dir);
+    QCOMPARE(s.status, Status::Ok);
+    QCOMPARE(s.vers, mode);
+    QCOMPARE(s.databaseName, databaseName.replace("@", dir));
+}
+
+// Text the code page cannot hold is refused, and the file stays as it was.
+void TstConnectionFile::refusedWriteKeepsFile() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + "/";
+    QVERIFY(touch(dir + "Основная.fdb"));
+    QCOMPARE(writeConnectionFile(dir, "server", "127.0.0.1", dir + "Основная.fdb"), QString());
+    const QByteArray before = connectionBytes(dir);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!writeConnectionFile(dir, "local", "", dir + "日本.fdb").isEmpty());
+    QCOMPARE(connectionBytes(dir), before);
 
     const ConnectionSettings s = readConnectionFile(dir);
     QCOMPARE(s.status, Status::Ok);
     QCOMPARE(s.vers, QString("server"));
     QCOMPARE(s.databaseName, "127.0.0.1:" + dir + "Основная.fdb");
-
-    // Text the code page cannot hold is refused, and the file stays as it was.
-    QVERIFY(!writeConnectionFile(dir, "local", "", dir + "日本.fdb").isEmpty());
-    // Only the mode is compared: "server" can only come from the first write.
-    QCOMPARE(readConnectionFile(dir).vers, QString("server"));
 }
 
 QTEST_GUILESS_MAIN(TstConnectionFile)
